The listing tests read most rows by label and take the first match. They ignore the count that ListProperties returns on those reads, and a value list shorter than the name list gets past them. Rows under a label that repeats for each email user can't be checked by label. No test passes in lists that already hold rows, although ListProperties is meant to append. Dates before 30 Dec 1899 and at the end of year 9999 have no case either. Please cover all of this, including user numbers after a user is removed, so that a broken listing fails with a readable message.

ListProperties makes a promise with several parts: it appends label and value rows to two parallel lists and returns the number of entries in the name list. The present tests check the content of single rows well, but they check that promise only in passing. I want each listing that a test reads to be checked for its shape as well, and I want cases for the parts of the promise that have none.

The main cause is valueOf. It calls ListProperties, throws the returned count away, finds the label with names.indexOf and returns values[i]. If a row were missing its value, the lookup would either return the value of a neighbouring row or index past the end of values. The comment above it promises a readable value instead of an out-of-range index, but that holds only for a missing label, not for a short value list.

The second weakness is that indexOf stops at the first match, as the comment inside the function admits. Take the email account with ann added with 0 and bob added with 7. Asking valueOf for "Administrator:" gives "No" today, which is ann's value, and nothing says that a second row with "Yes" exists. A test that used the helper this way would look at one user and silently skip the other.

I solve both at one point, with a small Listing struct that holds the two lists and a listingOf function that fills it from empty lists. listingOf expects the returned count to equal the number of names, and the number of values to equal the number of names. The tests that need a whole listing call it directly and the label lookups go through it, so no test has to repeat these two checks.

I considered giving valueOf an extra parameter that selects which occurrence to return. That reaches repeated labels, but it never says how many rows there are, so a surplus row would stay unnoticed. A valuesOf function that returns all values under a label, in listing order, fixes the number, the order and the content in one comparison. For the two email users it gives "No" and "Yes" for "Administrator:".

valueOf then becomes a thin wrapper over valuesOf. It still gives "<no row>" for an absent label and the value for a label that occurs once, so its present uses keep their meaning. For a label that occurs more than once it gives "<repeated row>", which cannot be mistaken for a real value. The labels it is asked for in the date test and the number tests are probably unique in their listings, because each one names a single field of its account type.

When the value list is too short, valuesOf reads with value(i), which gives an empty string instead of indexing out of range. That does not hide the fault, because listingOf has already recorded a failure for the different lengths. The test goes on and reports the comparison too, which is more useful than a crash in the middle of the run.

The insurance test has a related problem. It expects nine rows with EXPECT_EQ, which does not stop the test, and then reads names[7] and names[8]. With fewer rows it would record the failure and then index out of range. I take the lists from listingOf through a structured binding, so the comparisons below can stay as they are, and I make the row count an ASSERT_EQ. The email test already asserts its 15 rows before it compares them, and it keeps that while also moving to listingOf. Its clear calls then have no purpose, since each listing starts from empty lists.

Those clear calls point at the next gap: the test empties both lists before it lists the account again, so nothing shows what happens when they are not empty. The new test starts with one row, "Owner" and "kept", then lists a calling card and an email account into the same lists. It expects the first row to survive, followed by the card's rows and then the mail rows. I build the expected lists from separate listings of the same two accounts, so the test does not depend on how many rows a calling card has.

The returned count matters most in that case. On empty lists, the number of entries in names and the number of rows just added are the same number, so the present tests cannot tell the two meanings apart. With one row already there, the first call must return one more than the card's own count, and the second call must return one plus the counts of both accounts. An implementation that returned only the added rows would pass today and fail here.

For the email users I extend the existing test after its block comparisons. A third user added with -1 must take number 3 and list "Yes" as administrator, because any value other than 0 counts as yes; today only 7 stands for the nonzero values. Then I remove the user at index 0. The entries behind it move down, and a user entry stores no number of its own, so the remaining users must list as 1 and 2 with the log-in ids bob and sales. A listing that kept the old numbers would give 2 and 3.

The date cases cover day zero, a late hour and the two statuses that are not valid, but no value before day zero. For -1.25 the integer part counts one day back and the fraction still runs forward, so the value is 06:00 on 29 Dec 1899 and must list as "29 Dec 1899". Code that simply rounded the number down would reach -2 and list 28 December, and none of the present cases would notice.

The other end of the range needs a pair of values. Day 2958465 is 31 Dec 9999 and must list in full, while 2958466 falls in the year 10000 and must give an empty value although its status is valid. The present cases tie an empty value to the status alone, so this pair separates the two reasons for an empty date. As three cases now expect an empty text, I also print date.value() on failure. It tells the out-of-range case from the two status cases, which both hold 45000. I leave out the lower limit in the year 100, because its text would also depend on how the locale pads a short year.

The whole change stays in the tests, and the expectations follow from what ListProperties, OleDateTime and the user list state about themselves. No existing expectation is loosened: the nine insurance rows and the 3 and 15 email rows are still required, now together with equal list lengths and a matching count. The comment at the top has to mention the second lookup, the shape check, the date range and the appending, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the rows that account records put into the parallel name and value lists filled by
  * ListProperties. valueOf looks a row up by its label, so each test can check one field without
- * relying on row positions. The tests check that numbers have fixed formats, that dates list
- * without a time and only when valid, that the insurance detail label follows the policy type, and
- * that email accounts list one block of rows per user.
+ * relying on row positions; valuesOf does the same for labels that repeat. Both also check that the
+ * lists are parallel and that the returned count is their length. The tests check that numbers have
+ * fixed formats, that dates list without a time and only when valid and in range, that the insurance
+ * detail label follows the policy type, that email accounts list one block of rows per user, and
+ * that rows are appended to what the lists already hold.
  */
 #include "accounts/AccountFactory.h"
 #include "accounts/CallingCardAccount.h"
@@ -18,16 +20,42 @@
 
 namespace {
 
-// Gives "<no row>" when the label is missing, so an absent row fails the comparison with a
-// readable value instead of indexing out of range.
+struct Listing {
+    QStringList names, values;
+};
+
+// Lists the account into empty lists, and checks on the way that every name has its value and that
+// the returned count is the number of names.
+Listing listingOf(const AccountRecord& account)
+{
+    Listing rows;
+    const int count = account.ListProperties(rows.names, rows.values);
+    EXPECT_EQ(count, rows.names.size());
+    EXPECT_EQ(rows.values.size(), rows.names.size());
+    return rows;
+}
+
+// The values of all rows under the label, in listing order. This reaches labels that repeat, such
+// as an email account's per-user labels.
+QStringList valuesOf(const AccountRecord& account, const QString& label)
+{
+    const Listing rows = listingOf(account);
+    QStringList found;
+    for (qsizetype i = 0; i < rows.names.size(); ++i) {
+        if (rows.names[i] == label)
+            found.append(rows.values.value(i));
+    }
+    return found;
+}
+
+// Gives "<no row>" when the label is missing and "<repeated row>" when several rows have it, so
+// either one fails the comparison with a readable value.
 QString valueOf(const AccountRecord& account, const QString& label)
 {
-    QStringList names, values;
-    account.ListProperties(names, values);
-    // indexOf finds only the first match, so labels that repeat, such as an email account's
-    // per-user labels, can't be reached this way.
-    const qsizetype i = names.indexOf(label);
-    return i < 0 ? QStringLiteral("<no row>") : values[i];
+    const QStringList found = valuesOf(account, label);
+    if (found.size() > 1)
+        return QStringLiteral("<repeated row>");
+    return found.isEmpty() ? QStringLiteral("<no row>") : found.first();
 }
 
 TEST(ListingTest, NumbersUseTheirFixedFormats)
@@ -64,11 +92,17 @@
         { OleDateTime(45000.99), "15 Mar 2023" },
         { OleDateTime(45000.0, OleDateTime::null), "" },
         { OleDateTime(45000.0, OleDateTime::invalid), "" },
+        // Before day zero the days count back but the fraction still runs forward: 06:00 on the 29th.
+        { OleDateTime(-1.25), "29 Dec 1899" },
+        // The last day in range, and the day after it, which lists empty although its status is
+        // valid.
+        { OleDateTime(2958465.0), "31 Dec 9999" },
+        { OleDateTime(2958466.0), "" },
     };
     for (const auto& [date, text] : cases) {
         ReferenceRecord note(AccountId(1));
         note.SetDate(date);
-        EXPECT_EQ(valueOf(note, QStringLiteral("Date")), QLatin1StringView(text));
+        EXPECT_EQ(valueOf(note, QStringLiteral("Date")), QLatin1StringView(text)) << date.value();
     }
 }
 
@@ -91,10 +125,10 @@
         InsuranceAccount policy(AccountId(1));
         policy.SetInsuranceType(QString::fromUtf8(type));
         policy.SetItemDescription(QStringLiteral("detail"));
-        QStringList names, values;
+        const auto [names, values] = listingOf(policy);
         // Every policy lists nine rows: the detail is always row 7 under a label that varies, and
         // "Service Phone" follows it at row 8.
-        EXPECT_EQ(policy.ListProperties(names, values), 9);
+        ASSERT_EQ(names.size(), 9) << type;
         EXPECT_EQ(names[7], QLatin1StringView(label)) << type;
         EXPECT_EQ(values[7], QStringLiteral("detail"));
         EXPECT_EQ(names[8], QStringLiteral("Service Phone"));
@@ -104,18 +138,16 @@
 TEST(ListingTest, EmailListsOneBlockPerUser)
 {
     EmailAccount mail(AccountId(1));
-    QStringList names, values;
     // An account with no users lists only Type, Title and Log In URL.
-    EXPECT_EQ(mail.ListProperties(names, values), 3);
+    EXPECT_EQ(listingOf(mail).names.size(), 3);
 
     // Each user adds six rows: a blank separator, then five labelled rows, so two users give 3 + 2
     // × 6 = 15. The user numbers listed are 1 and 2 whatever the first argument is. That argument
     // sets Administrator, where 0 lists "No" and 7 lists "Yes".
     mail.AddUser(0, QStringLiteral("ann"), QStringLiteral("a-pw"), QStringLiteral("ann@example.com"));
     mail.AddUser(7, QStringLiteral("bob"), QStringLiteral("b-pw"), QStringLiteral("bob@example.com"));
-    names.clear();
-    values.clear();
-    ASSERT_EQ(mail.ListProperties(names, values), 15);
+    const auto [names, values] = listingOf(mail);
+    ASSERT_EQ(names.size(), 15);
     const QStringList expectedNames = { QStringLiteral("Type"), QStringLiteral("Title"), QStringLiteral("Log In URL"),
         QString(), QStringLiteral("User #:"), QStringLiteral("Log In ID:"), QStringLiteral("Password:"),
         QStringLiteral("Email:"), QStringLiteral("Administrator:"), QString(), QStringLiteral("User #:"),
@@ -130,6 +162,39 @@
     EXPECT_EQ(values.mid(9, 6),
         QStringList({ QString(), QStringLiteral("2"), QStringLiteral("bob"), QStringLiteral("b-pw"),
             QStringLiteral("bob@example.com"), QStringLiteral("Yes") }));
+
+    // Any first argument but 0 lists "Yes", negative ones too.
+    mail.AddUser(-1, QStringLiteral("sales"), QStringLiteral("s-pw"), QStringLiteral("sales@example.com"));
+    EXPECT_EQ(valuesOf(mail, QStringLiteral("User #:")),
+        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    EXPECT_EQ(valuesOf(mail, QStringLiteral("Administrator:")),
+        QStringList({ QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Yes") }));
+
+    // The numbers are positions, so they start at 1 again once the first user is gone.
+    ASSERT_TRUE(mail.RemoveUserAt(0));
+    EXPECT_EQ(valuesOf(mail, QStringLiteral("User #:")), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+    EXPECT_EQ(valuesOf(mail, QStringLiteral("Log In ID:")),
+        QStringList({ QStringLiteral("bob"), QStringLiteral("sales") }));
+}
+
+TEST(ListingTest, RowsAppendToWhatTheListsHold)
+{
+    CallingCardAccount card(AccountId(1));
+    card.SetRemainingMinutes(45);
+    EmailAccount mail(AccountId(2));
+    mail.AddUser(0, QStringLiteral("ann"), QStringLiteral("a-pw"), QStringLiteral("ann@example.com"));
+    const Listing cardRows = listingOf(card);
+    const Listing mailRows = listingOf(mail);
+
+    QStringList names = { QStringLiteral("Owner") };
+    QStringList values = { QStringLiteral("kept") };
+    const QStringList expectedNames = names + cardRows.names + mailRows.names;
+    const QStringList expectedValues = values + cardRows.values + mailRows.values;
+    // The returned count is that of the whole list, not of the rows just added.
+    EXPECT_EQ(card.ListProperties(names, values), 1 + cardRows.names.size());
+    EXPECT_EQ(mail.ListProperties(names, values), 1 + cardRows.names.size() + mailRows.names.size());
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(values, expectedValues);
 }
 
 } // namespace
